The picture worker gives up its full scheduling priority after the first decode it finishes, even when that picture was let go of during the decode and is thrown away. The picture that is really awaited next is then decoded at the lowered priority, although the intent is that the first awaited picture comes at full speed. On a busy machine this delays the picture somebody is waiting for.

A decode whose result is discarded should not cost the worker its priority. Once a picture has been kept for taking, later decodes should give way to the interface thread as they do today.

The worker in `Run` decodes one origin at a time and lowers its own scheduling priority once, guarded by the local flag `yielding`. The comment beside that step gives the reason: the first picture is awaited at full speed, while the ones decoded ahead after it have seconds to spare and should give way to the interface thread. So the intended trigger is that the awaited picture has been provided.

The code uses a different trigger. The call to `setpriority` sits directly after `decoder_(origin)` returns, before the mutex is taken again and before `keep` is computed from `decodingWanted_` and `stopping_`. At that point the worker does not yet know whether the picture will be stored or discarded. Any finished decode counts as the first picture, including one that nobody wants any more.

Take a worker that starts at nice 0 and receives a request for origin A. While A is being decoded, `KeepOnly` is called with only B, and then B is requested. Today A finishes, the worker sets itself to nice 10, finds `keep` false and discards A. B, the picture now awaited, is decoded at nice 10. If C is requested after that, it is decoded at nice 10 too, so no picture that was kept ever had full speed.

With the new condition, A finishes and is discarded, and the worker stays at nice 0. B is decoded at nice 0 and kept. Before C is decoded the worker moves to nice 10 and stays there. In the ordinary case, where A is kept, A is decoded at nice 0 and the next origin at nice 10, exactly as now.

Restoring the priority after a discarded decode looks like an alternative, but it is not reliable. On Linux an unprivileged thread can raise its nice value freely, but it normally cannot lower it again unless its resource limits allow that. Lowering the priority is therefore effectively a one-way step, and the right fix is to postpone it until it is justified. I want a comment to say this, because the restriction is easy to forget.

I considered moving the existing block below the `keep` test. That would fix the condition, but the system call would then run either with the mutex held or in another unlock and lock pair, because the notice branch only runs when `ready_` is set. Recording the fact in a second local flag, `delivered`, where the picture is stored, and acting on it before the next decode avoids this. The mutex is already released there, and the step does not depend on whether a notice was supplied.

This placement has a small side benefit. Today the worker is already at nice 10 when it takes the mutex again to store the first picture and when it calls `ready_` for it. With the later step, storing the first kept picture and sending its notice also happen at the original priority. The lowering is paid for only when there is another origin to decode, which is the work it is meant for.

Both flags stay local to `Run` and are used only by the worker thread, so they need no locking and no new member in the class. An origin that is let go of and then requested again during the same decode has `decodingWanted_` set back to true, so it is kept and counts as delivered. A decode that yields a `DecodedPicture` with `loaded` false also counts if it is still wanted, because it is stored for `Take` like any other result. When `stopping_` is set the picture is discarded, and the priority no longer matters because the worker is about to finish.

The system call moves into a small helper, `GiveWay`, next to `kWorkerNiceness`, so the explanation of the one-way step stands beside the value it concerns. The thread id is still passed to `setpriority`, so on Linux only the worker is affected and not the interface thread. The comment on the constant says that the value is applied after the first decode, which would become false, so it has to be reworded. The description at the top of the file should state the rule as well.

A test can read `getpriority(PRIO_PROCESS, gettid())` inside the decoder and record the value for each origin. It should block the decoder on A, call `KeepOnly` with B, request B, release A, and check that B sees the same nice value as A did. After B is ready, a request for C should see 10, provided the test process starts below that. A second case without any `KeepOnly` should pin the existing order: the first decode at the starting value and the second at 10. Neither case needs timing measurements, only a way to hold the decoder and to wait for the notice.

@@ -5,7 +5,9 @@
  * decoded_. The worker records the origin it is decoding in decoding_, so a request or a KeepOnly
  * that arrives mid-decode can still keep or drop its result. The destructor sets stopping_ and
  * clears the queue before joining, so the worker finishes at most the decode it has already
- * started.
+ * started. The worker lowers its own scheduling priority once, before the first decode that
+ * follows a picture it kept for Take; a decode whose result was dropped leaves the priority as it
+ * was, because the picture being waited for is then still to come.
  */
 #include "player/engine/threaded_picture_source.h"
 
@@ -17,9 +19,18 @@
 namespace zelba {
 namespace {
 
-// Nice value the worker gives itself after its first decode; a higher value means a lower
-// scheduling priority.
+// Nice value the worker gives itself once it has kept a first picture; a higher value means a
+// lower scheduling priority.
 constexpr int kWorkerNiceness = 10;
+
+// Lowers the scheduling priority of the calling thread; given a thread's id, Linux leaves the
+// other threads of the process alone. Treat it as a step without return: an unprivileged thread
+// normally may not raise its priority again, so call it only when no picture needs full speed
+// any more.
+void GiveWay()
+{
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
+}
 
 }  // namespace
 
@@ -117,6 +128,10 @@
 
 void ThreadedPictureSource::Run()
 {
+    // Whether a decoded picture has been kept for Take yet. Finishing a decode is not enough: its
+    // picture may have been let go of meanwhile, and the next one is then the one awaited.
+    bool delivered = false;
+    // Whether the priority has been lowered already; once is enough for the thread's life.
     bool yielding = false;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -133,15 +148,15 @@
         decoding_ = origin;
         decodingWanted_ = true;
         lock.unlock();
+        if (delivered && !yielding) {
+            // The first picture kept is awaited at full speed; the ones decoded ahead after it
+            // have seconds to spare and give way to the interface thread, whose ticks are
+            // due every 40 ms, when the processors are busy.
+            GiveWay();
+            yielding = true;
+        }
         // Runs without the mutex, so requests and takes are not held up by a long decode.
         DecodedPicture picture = decoder_(origin);
-        if (!yielding) {
-            // The first picture is awaited at full speed; the ones decoded ahead after it
-            // have seconds to spare and give way to the interface thread, whose ticks are
-            // due every 40 ms, when the processors are busy.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
-            yielding = true;
-        }
         lock.lock();
         // stopping_ is checked again because the destructor may have begun during the decode.
         const bool keep = decodingWanted_ && !stopping_;
@@ -153,6 +168,9 @@
             continue;
         }
         decoded_.emplace_back(origin, std::move(picture));
+        // Only noted here; the priority drops before the next decode, so this picture's notice
+        // still goes out at full speed.
+        delivered = true;
         if (ready_) {
             // Called without the mutex, so the notice can call Take or Request on this object
             // without deadlocking on the non-recursive mutex.
